The in-process tests of the headless station run with one fixed set of settings, auto start and auto stop both on and play at start off, and the view's log is thrown away. A station with either alarm switched off, one that plays at start, and the journal's summary, song line and quiet mode go unchecked there. Let an individual test choose its settings and read the journal, and add cases for these setups, plus one for the view's own alarm clocks while they are off. The existing checks must stay.

The `HeadlessStation` fixture prepares a whole station on a fake clock, but it prepares exactly one. `SetUp` builds a local `StationSettings s`, sets `StartPlay` to false, the auto start time to 9:01 and the auto stop time to 9:03 with `AutoStop` on, and writes the result to the store before the test body gets control. The two tests at hand then differ only in where they put the clock.

This leaves a real gap. The alarms are optional, and a mistake that ignores the switch and looks only at the time would pass both tests, because neither runs with a switch off. The first test proves that the station stops when the clock jumps from 9:01 to 9:05:30. Nothing in this fixture proves that it keeps playing over the same jump when the operator has turned auto stop off.

The second gap is the view's log. The fixture builds its `HeadlessView` with a lambda that ignores its argument, so whatever the station journals in these tests disappears. The journal is what an operator without a window has to go by. `HeadlessView` sends start-up lines to its log always, and lines for songs and talks unless it is quiet, so an in-process test could check this cheaply if the lines were kept.

The cause of the first gap is the moment at which the settings are stored. As long as `SetUp` writes them, a test would have to build its own store and write a second time. I therefore make `settings` a member, let `SetUp` fill it with the same values as today, and move the two writes to the beginning of `start()`. A test then changes one field and calls `start()`. In `SetUp`, `s` becomes a reference to the member, so the assignments that follow it stay as they are.

I considered giving `start()` a callback that modifies the settings, or a subclass of the fixture for each setup. The callback puts a lambda around what is a single assignment, and subclasses spread five small cases over several types. The fixture already has a step between preparation and start, since the second test sets the clock there, so a plain member fits how it is used.

Moving the writes has one consequence to deal with. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, whereas one inside `start()` only returns from `start()`. The body would then go on with a null `station`, and `transport()` dereferences it. So I call `start()` through `ASSERT_NO_FATAL_FAILURE` in the old and the new tests. This also ends a test at once when `finishStartUp` fails, instead of letting it run into misleading follow-up failures.

For the journal, the fixture gets a `QStringList` named `journal`, and the view's lambda appends each line to it. The list has to be declared before the view, because members are destroyed in reverse order and the lambda refers to the list. Both belong to the window thread, so no locking is needed.

The step up to the auto start time needs some care. The alarm has to read a time before 9:01 first; a station whose clock already shows 9:02 at the start does not play, as the second test requires. The first test meets this by waiting 600 ms without playing before it sets the clock, which is longer than the view's quarter-second reading interval. Setting the clock right after `start()` in a new test could miss that first reading and make the test flaky. I move this sequence, including its check that nothing plays before 9:01, into a helper called `reachAutoStart()`, and the first test uses it too.

With `AutoStop` set to false, the new case reaches 9:01, plays, and sets the clock to 9:05:30. Under the fixed settings this input ends in `tsStopped`. With the switch off, the transport must stay at `tsPlaying` for 800 ms with Play shown down. The test then sends `StationCommand::Stop`, so that it also shows the operator can still stop such a station.

With `AutoStart` set to false, the clock reaches 9:01 and the transport must not become `tsPlaying` within 800 ms, nor may the journal have an on-air line. A Play command then starts it. That last step matters, because otherwise a station that cannot play at all would pass. The case with `StartPlay` on expects playing while the fake clock still stands at 9:00, so no alarm can be the reason.

The journal case checks that there is no on-air line before the auto start time, and afterwards waits for one that begins the song's title and length with `on air: Alder - One (0:`. I leave out the seconds on purpose, since an encoded file may be reported slightly longer or shorter than the tone it was made from. It also expects exactly one summary line, naming the station folder and `slot.lst`. The quiet case expects the same single summary and no on-air line for 600 ms after playing begins.

The view alone deserves a case too, because there the alarm clocks can be driven by hand without waiting. With auto start disabled and the stop clock switched on and off again, going from 6:59:59 to 7:00:00 must leave `asked` empty. Auto start is then enabled for 7:30, and the clock reaching that time must give exactly one `StationCommand::Play`. This shows that the silence came from the switches and not from a view without a working handler.

I deliberately do not cover an alarm that is switched on after its time has passed, or one that rings again the next day. Those rules probably live in the daily alarm itself, and they should be checked there before a test in this place relies on them. The second existing test gains one check, that its journal has no on-air line, which follows from the station not playing.

The cost is running time. The negative cases must wait out several readings of the clock, so each of them adds somewhere around a second, and each new station case builds its own fixture with a fresh tone. That is still much less than starting the whole program, which the process tests further on do, and those stay responsible for the command line and the real log output. Nothing outside the tests has to change, since all members used here, such as `setQuiet` and `command`, are already public.

@@ -105,7 +105,32 @@
     EXPECT_EQ(asked, std::vector<StationCommand>{StationCommand::Stop});
 }
 
-// The whole station without a window on the fake clock: its alarms press Play and Stop.
+// An alarm clock that is off lets its time pass; switched on for a later time, it asks then.
+TEST(HeadlessView, AlarmClocksThatAreOffAskForNothing) {
+    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(6, 59, 59)));
+    HeadlessView view([](const QString&) {});
+    view.setClock(&clock);
+    std::vector<StationCommand> asked;
+    view.setCommandHandler([&](StationCommand c) { asked.push_back(c); });
+    view.setAutoClock(AlarmClock::AutoStart, false, QTime(7, 0));
+    view.setAutoClock(AlarmClock::AutoStop, true, QTime(7, 0));
+    view.setAutoStopClockRunning(true);
+    view.setAutoStopClockRunning(false);
+    view.refreshClocks();
+    clock.advanceMs(1000);
+    view.refreshClocks();
+    EXPECT_TRUE(asked.empty());
+
+    view.setAutoClock(AlarmClock::AutoStart, true, QTime(7, 30));
+    view.refreshClocks();
+    EXPECT_TRUE(asked.empty()) << "not before 7:30";
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(7, 30)));
+    view.refreshClocks();
+    EXPECT_EQ(asked, std::vector<StationCommand>{StationCommand::Play});
+}
+
+// The whole station without a window on the fake clock: its alarms press Play and Stop. A test
+// may change `settings` before start(), and reads in `journal` what the view logs.
 class HeadlessStation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,7 +141,8 @@
                                           u"-i"_s, u"sine=frequency=440:duration=20"_s, u"-c:a"_s,
                                           u"libmp3lame"_s, song}));
         writeWholeFile(program.file(u"slot.lst"_s), "F" + song.toUtf8() + "\r\n");
-        StationSettings s = defaultSettings(program.path(), QTime(9, 0));
+        settings = defaultSettings(program.path(), QTime(9, 0));
+        StationSettings& s = settings;
         s.StartPlay = false;
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             _rDJ& dj = s.DJSlots[static_cast<std::size_t>(slot)];
@@ -132,13 +158,14 @@
         s.AutoStartTime = QTime(9, 1);
         s.AutoStop = true;
         s.AutoStopTime = QTime(9, 3);
+    }
+
+    // Stores the settings as the test left them and goes up to the end of start-up, wired as
+    // the program wires it.
+    void start() {
         const SettingsStore store(SettingsPaths{program.path(), config.path()});
-        ASSERT_TRUE(store.writeManagerOK(s));
-        ASSERT_TRUE(store.writeZipCode(s));
-    }
-
-    // Up to the end of start-up, wired as the program wires it.
-    void start() {
+        ASSERT_TRUE(store.writeManagerOK(settings));
+        ASSERT_TRUE(store.writeZipCode(settings));
         StationEnvironment env =
             fakeStationEnvironment(SettingsPaths{program.path(), config.path()}, clock, random,
                                    clockSetter, {u"Fake Voice"_s}, speech);
@@ -155,22 +182,29 @@
             station->FormClose();
     }
     int transport() const { return station->state().TransportState; }
+    // From 9:00 to the auto start time, which plays. The wait before it lets the alarm clock
+    // read a time before its own.
+    void reachAutoStart() {
+        EXPECT_FALSE(waitFor([&] { return transport() == tsPlaying; }, 600)) << "not before 9:01";
+        clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 1)));
+        ASSERT_TRUE(waitFor([&] { return transport() == tsPlaying; }));
+    }
 
     TempFolder program;
     TempFolder config;
     FakeClock clock{QDateTime(QDate(2026, 12, 10), QTime(9, 0))};
     StandardRandom random{7};
     FakeSystemClockSetter clockSetter;
-    HeadlessView view{[](const QString&) {}};
+    StationSettings settings;
+    QStringList journal; // before the view, which writes to it
+    HeadlessView view{[this](const QString& line) { journal << line; }};
     FakeSpeechEngine* speech = nullptr;
     std::unique_ptr<StationController> station;
 };
 
 TEST_F(HeadlessStation, AutoStartPlaysAndAClockSetPastAutoStopStops) {
-    start();
-    EXPECT_FALSE(waitFor([&] { return transport() == tsPlaying; }, 600)) << "not before 9:01";
-    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 1)));
-    ASSERT_TRUE(waitFor([&] { return transport() == tsPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reachAutoStart());
     EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
     // The clock is set forward over the stop minute: the stop is not lost for the day.
     clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 30)));
@@ -180,8 +214,66 @@
 
 TEST_F(HeadlessStation, StartedAfterTheAutoStartTimeDoesNotPlay) {
     clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 2)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(waitFor([&] { return transport() == tsPlaying; }, 800));
+    EXPECT_TRUE(journal.filter(u"on air: "_s).isEmpty()) << journal.join(u'\n').toStdString();
+}
+
+// Auto stop is off: the stop time passes and the station plays on until the operator stops it.
+TEST_F(HeadlessStation, WithAutoStopOffItPlaysOnPastTheStopTime) {
+    settings.AutoStop = false;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reachAutoStart());
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 30)));
+    EXPECT_FALSE(waitFor([&] { return transport() != tsPlaying; }, 800));
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
+    station->command(StationCommand::Stop);
+    ASSERT_TRUE(waitFor([&] { return transport() == tsStopped; }));
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Stop));
+}
+
+// Auto start is off: its time passes in silence; the operator's Play still plays.
+TEST_F(HeadlessStation, WithAutoStartOffItWaitsForTheOperator) {
+    settings.AutoStart = false;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(waitFor([&] { return transport() == tsPlaying; }, 600));
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 1)));
+    EXPECT_FALSE(waitFor([&] { return transport() == tsPlaying; }, 800));
+    EXPECT_TRUE(journal.filter(u"on air: "_s).isEmpty()) << journal.join(u'\n').toStdString();
+    station->command(StationCommand::Play);
+    ASSERT_TRUE(waitFor([&] { return transport() == tsPlaying; }));
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
+}
+
+// The clock stands at 9:00, so no alarm has a part in it.
+TEST_F(HeadlessStation, WithStartPlayOnItPlaysBeforeAnyAlarm) {
+    settings.StartPlay = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitFor([&] { return transport() == tsPlaying; }));
+    EXPECT_TRUE(view.isButtonDown(TransportButton::Play));
+}
+
+TEST_F(HeadlessStation, JournalHasOneSummaryAndNamesTheSong) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(journal.filter(u"on air: "_s).isEmpty()) << "nothing plays yet";
+    ASSERT_NO_FATAL_FAILURE(reachAutoStart());
+    EXPECT_TRUE(waitFor([&] { return !journal.filter(u"on air: Alder - One (0:"_s).isEmpty(); }))
+        << journal.join(u'\n').toStdString();
+    const QStringList summary = journal.filter(u"; station folder "_s);
+    ASSERT_EQ(summary.size(), 1) << journal.join(u'\n').toStdString();
+    EXPECT_TRUE(summary[0].contains(u"station folder "_s + program.path()))
+        << summary[0].toStdString();
+    EXPECT_TRUE(summary[0].contains(u"slot.lst"_s)) << summary[0].toStdString();
+}
+
+TEST_F(HeadlessStation, QuietKeepsTheSummaryAndLeavesTheSongOut) {
+    view.setQuiet(true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(reachAutoStart());
+    EXPECT_FALSE(waitFor([&] { return !journal.filter(u"on air: "_s).isEmpty(); }, 600))
+        << journal.join(u'\n').toStdString();
+    EXPECT_EQ(journal.filter(u"; station folder "_s).size(), 1)
+        << journal.join(u'\n').toStdString();
 }
 
 // The RMS amplitude sox measures over a whole file.
